The scene vehicle tests never steer the machine. Their shared driving step always commands zero steering, so a controller that ignores steering, swaps left and right, or turns the rear wheels would still pass. Brake power is a tuning value the game may change during play, and its effect on braking is unchecked too. The operations scripts call are checked through the getters, not by whether the machine moves and stops. Please cover steering to both sides, the steered wheels' angles, a brake upgrade, and driving and parking by operation name, keeping all existing checks.

The fixture's Drive is the step that gives the machine its input, and it passes a literal 0 as the steering argument of Move. Its comment says so: the input is given once, with steering at zero, and then the world is stepped. A test that moves the machine through Drive can therefore only go straight forwards or backwards.

This matters because steering is one of the three values the controller stores, and its range is documented as -1 left to +1 right. For a scene test the important question is whether that value reaches the wheels and bends the path. If the physics side dropped the value or reversed its sign, a straight-line run would look exactly the same.

A concrete input shows the gap. Drive(1, false, 3) calls Move(1, 0, false) and takes 150 steps of 0.02 s. Whatever the steering code does, the command is zero, so the machine should stay close to x = 0. With a steering argument, Drive(1, false, 3, 0.5f) calls Move(1, 0.5f, false) for the same 150 steps, and a working machine must end to the right of its start with its nose turned the same way.

I make steering a trailing parameter of Drive with a default of 0. Existing calls keep their meaning and their text, and new tests can steer with the same helper. The alternative is to call Move and world.Step directly in each new test, but that repeats the conversion from seconds to steps, which Drive exists to hide. The comment has to change with it, since steering is no longer always zero.

Both directions need checking, because a test of one side alone could pass with a machine that always drifts that way. I want each side to start from the same pose, so the scene loading moves out of SetUp into a LoadMachine helper, and the loop loads a fresh machine for each side. The ASSERT_TRUE inside it still protects SetUp. Inside a test body, however, a fatal failure in a helper only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The expected direction comes from the transform conventions: +Z is forward and right() is +X at the identity rotation. Steering right from rest must therefore give a positive x and a forward vector with a positive x component, and steering left must give the opposite. Multiplying by the side lets one set of checks serve both. I also check that the machine stays upright and gets ahead in z, so that a slide or a tumble does not count as a turn.

After the turn I centre the steering, let one second pass, and then compare the heading before and after two more seconds. A dot product above 0.99 allows about 8 degrees of change. At around 3 m/s those two seconds cover roughly 6 m, and a machine still turning at half lock would probably swing much further than that. The displacement along the old heading must also exceed 2 m, so a machine that has simply stopped cannot satisfy the heading check.

I set topSpeed to 3 in the steering tests. The default is 8 m/s, and a 3000 kg machine in a tight turn at that speed could slide or lean, which would make the result depend on tyre details rather than on steering. The thresholds, such as 0.3 m sideways, stay well below what I estimate for a machine of this size. They separate turning from not turning and do not claim an exact radius.

The second steering question is which wheels turn. The test machine has front steering, and WheelCollider reports steerAngle after each step. I compare angles with each other and leave absolute values out, because the header gives neither a unit nor a sign convention for the reported angle. Both front wheels must turn to the same side, half the command must give a clearly smaller angle, the opposite command must flip the sign, and the rear wheels must stay at zero. Finally the centred command must bring the front wheels back.

I considered changing maxSteerAngle while the machine runs, as the engine power test does with its field. The controller's header promises that engine power, top speed and brake power are read at every step, but it does not list the steering limit. A test for that would assert something the program does not state, so I leave it alone.

Brake power is on that list, so it deserves a check beside the one that compares speed gains after an engine upgrade. The test sets brakePower to 2000, drives up to speed, brakes for half a second and records the speed lost. It then drives up again, multiplies the value by ten and repeats the braking. For 3000 kg, 2000 N is about 0.67 m/s², or 0.33 m/s lost in that half second, while 20000 N is about 6.7 m/s², or 3.3 m/s if the tyres can hold it.

The rolling losses are common to both runs, and grip may limit the stronger one, so the real ratio will be well under ten. I require only that the upgraded brake takes off more than 1.5 times as much speed. If the new value were ignored, the two losses would be close to equal and the check would fail. Braking for half a second also keeps the stronger run from stopping completely, which would cut its measured loss short.

For scripts, the single-value setters are checked through their getters. There, throttle is checked after SetHandBrake(true), but steering is not, although the setter must keep both. One extra expectation closes that. A separate test then goes through world.Call with the operation names and float or bool arguments, so the registered function and its argument conversion are both on the path. It drives in a curve, parks with the throttle at zero and the hand brake on, and then releases the brake and reverses.

I avoid commanding full throttle and the hand brake together, because nothing says which of them should win. Four seconds of braking from at most about 3 m/s is ample for the 0.05 tolerance on the parked speed. The reverse check asks only for a speed below -0.5, since the program may well limit reverse speed more tightly than forward speed. The file's opening comment also gains steering and the script operations, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The machine as scene components: the driving model under throttle, reverse and brake, its
-// tuning changed by the game at run time, the wheels' ground hits and models, and parts that
-// disappear under it.
+// The machine as scene components: the driving model under throttle, steering, reverse and brake,
+// its tuning changed by the game at run time, the wheels' ground hits and models, the operations
+// that scripts drive it with, and parts that disappear under it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +24,11 @@
 // that object and component exist.
 class SceneVehicleTest : public testing::Test {
   protected:
-    void SetUp() override {
-        // A fatal failure here makes gtest skip the test body, so no test runs against a scene
-        // that did not load.
+    void SetUp() override { LoadMachine(); }
+    // Replaces the scene with a fresh road and machine. A fatal failure under SetUp makes gtest
+    // skip the test body, so no test runs against a scene that did not load; a test that calls
+    // this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadMachine() {
         ASSERT_TRUE(world.Load(Scene(GroundJson("Road") + "," + MachineJson())));
         world.Step(50);  // settle on the springs
     }
@@ -37,10 +39,11 @@
     }
     float Speed() { return Controller().speed(); }
     glm::vec3 Position() { return Machine().transform().position(); }
-    // Gives the input once, with steering at zero, and then steps the world; the command holds for
-    // the whole time. Two seconds at 0.02 s make 100 steps.
-    void Drive(float throttle, bool brake, float seconds) {
-        Controller().Move(throttle, 0, brake);
+    glm::vec3 Forward() { return Machine().transform().forward(); }
+    // Gives the input once, straight ahead unless told otherwise, and then steps the world; the
+    // command holds for the whole time. Two seconds at 0.02 s make 100 steps.
+    void Drive(float throttle, bool brake, float seconds, float steering = 0) {
+        Controller().Move(throttle, steering, brake);
         world.Step(static_cast<int>(std::lround(seconds / 0.02)));
     }
 
@@ -72,6 +75,49 @@
     Drive(-1, false, 3);
     EXPECT_LT(Speed(), -2.0f);
     EXPECT_LT(Position().z, stoppedAt - 2.0f);
+}
+
+TEST_F(SceneVehicleTest, SteeringTurnsTheMachineToEitherSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        // Both sides start from the same pose: at rest, facing +Z, with +X to the right.
+        ASSERT_NO_FATAL_FAILURE(LoadMachine());
+        Controller().topSpeed = 3;  // slow enough that the machine neither slides nor tips
+        Drive(1, false, 3, 0.5f * side);
+        EXPECT_GT(side * Position().x, 0.3f);
+        EXPECT_GT(side * Forward().x, 0.1f);
+        EXPECT_GT(Position().z, 1.0f);
+        EXPECT_GT(Machine().transform().up().y, 0.95f);
+
+        // With the steering centred again the machine keeps its new heading and follows it.
+        Drive(1, false, 1);
+        const glm::vec3 heading = Forward();
+        const glm::vec3 from = Position();
+        Drive(1, false, 2);
+        EXPECT_GT(glm::dot(heading, Forward()), 0.99f);
+        EXPECT_GT(glm::dot(Position() - from, heading), 2.0f);
+    }
+}
+
+TEST_F(SceneVehicleTest, OnlyTheFrontWheelsFollowTheSteering) {
+    Controller().topSpeed = 3;
+    Drive(1, false, 1, 1);
+    // The other angles are compared with this one, so a product above zero means the same side.
+    const float fullRight = Wheel("WheelFL").steerAngle();
+    EXPECT_GT(std::abs(fullRight), 0.1f);
+    EXPECT_GT(Wheel("WheelFR").steerAngle() * fullRight, 0.0f);
+    Drive(1, false, 1, 0.5f);
+    EXPECT_GT(Wheel("WheelFL").steerAngle() * fullRight, 0.0f);
+    EXPECT_LT(std::abs(Wheel("WheelFL").steerAngle()), 0.75f * std::abs(fullRight));
+    Drive(1, false, 1, -1);
+    for (const char* name : {"WheelFL", "WheelFR"}) {
+        EXPECT_LT(Wheel(name).steerAngle() * fullRight, 0.0f) << name;
+    }
+    for (const char* name : {"WheelRL", "WheelRR"}) {
+        EXPECT_NEAR(Wheel(name).steerAngle(), 0.0f, 1e-3f) << name;
+    }
+    Drive(1, false, 1);
+    EXPECT_NEAR(Wheel("WheelFL").steerAngle(), 0.0f, 0.05f * std::abs(fullRight));
 }
 
 TEST_F(SceneVehicleTest, TheWheelsTouchTheRoadAndTheirModelsFollow) {
@@ -114,6 +160,22 @@
     EXPECT_GT(Speed() - speedAtTwo, 1.6f * (speedAtTwo - speedAtOne));
 }
 
+TEST_F(SceneVehicleTest, MoreBrakePowerSetAtRunTimeStopsHarder) {
+    Controller().brakePower = 2000;
+    Drive(1, false, 6);
+    const float beforeWeak = Speed();
+    Drive(0, true, 0.5f);
+    const float lostWeak = beforeWeak - Speed();
+    EXPECT_GT(lostWeak, 0.0f);
+
+    Drive(1, false, 6);
+    Controller().brakePower *= 10;  // a brake upgrade written by the game
+    const float beforeStrong = Speed();
+    Drive(0, true, 0.5f);
+    // Rolling losses count in both runs and grip may limit the second, so far less than ten times.
+    EXPECT_GT(beforeStrong - Speed(), 1.5f * lostWeak);
+}
+
 TEST_F(SceneVehicleTest, ScriptsDriveThroughTheSingleValueOperations) {
     const TypeInfo* type = Controller().type();
     ASSERT_NE(type, nullptr);
@@ -129,9 +191,32 @@
     EXPECT_EQ(Controller().steering(), 0.5f);
     Controller().SetHandBrake(true);
     EXPECT_EQ(Controller().throttle(), 1.0f);
+    EXPECT_EQ(Controller().steering(), 0.5f);
     EXPECT_TRUE(Controller().handBrake());
     Controller().SetThrottle(7);  // out of range: full, not more
     EXPECT_EQ(Controller().throttle(), 1.0f);
+}
+
+TEST_F(SceneVehicleTest, OperationsCalledByNameDriveAndParkTheMachine) {
+    const auto call = [this](const std::string& op, const OpArg& arg) {
+        world.Call("Machine", "VehicleController", op, arg);
+    };
+    Controller().topSpeed = 3;
+    call("SetThrottle", 1.0f);
+    call("SetSteering", 0.5f);
+    world.Step(150);
+    EXPECT_GT(Speed(), 1.0f);
+    EXPECT_GT(Position().x, 0.3f);
+
+    call("SetThrottle", 0.0f);
+    call("SetHandBrake", true);
+    world.Step(200);
+    EXPECT_NEAR(Speed(), 0.0f, 0.05f);
+
+    call("SetHandBrake", false);
+    call("SetThrottle", -1.0f);
+    world.Step(150);
+    EXPECT_LT(Speed(), -0.5f);
 }
 
 TEST_F(SceneVehicleTest, AMachineLosingItsPartsCarriesOnSafely) {
